The peak memory benchmark prints "met" or "MISSED" against its 150 MB target, but a missed target still exits with 0, so a script or build job has to search the printed text to notice a regression. Please add a `--strict` option that makes the exit code carry the verdict: 2 when a peak that has a target misses it, and 1 when such a peak could not be read, with a short explanation on stderr in both cases. It should work for the normal run and for `--measure FOLDER --strict`. Without the option, output and exit codes stay as they are.

`Measure` ends by printing two verdicts, one for `peakAgain` and one for `peakWhole`, each compared with `kTargetMb`. The value it then returns depends solely on whether the canvas has monster markers: 1 when there are none, 0 otherwise. The verdict therefore exists only as a word in the output. That suits someone reading a terminal, but a script that checks the exit code learns nothing about memory.

Suppose `peakAgain` is 140.0 and `peakWhole` is 163.2, with the markers loaded. Today the second line ends in "MISSED" and `Measure` returns 0. With `--strict` the same two lines are printed, then a message on stderr says that the peak is not under the target of 150 MB, and the function returns 2. If `peakWhole` is 148.0 instead, both verdicts say "met" and the result is 0 with or without the option.

A second case matters once the exit code is trusted. A negative value stands for a peak that `StatusMb` could not read, and -1 is below 150, so the present comparison prints "met" for it. A strict run that only repeated this comparison would pass on a system where nothing was measured. I therefore check for negative peaks first and return 1. The code 1 already means that the run itself did not work, for instance when the child does not finish in time, while 2 is reserved for a measurement that succeeded and came out too high. A script can then tell a broken run from a regression.

I considered making a missed target fail in every run, but that would change the result for anyone who runs the benchmark just to read the numbers, on a machine where the figure may legitimately be higher. An option leaves that use alone. I also leave the printed verdicts untouched, including the "met" shown for an unreadable peak, because the default output is meant to stay the same; in a strict run the stderr message explains why the exit code disagrees with it. The missing-markers check stays ahead of the strict checks, since the memory of a map that did not load says nothing useful.

The measurement happens in a child process, so the option has to reach it. `main` looks for `--strict` before it constructs `QCoreApplication`, which takes `argc` by reference, and appends the option to the child's arguments when it was given. Nothing is needed on the way back: `main` already returns the child's exit code after a normal exit, so 2 passes straight through, and a crash still becomes 1.

The test for `--measure` requires exactly three arguments today, so a fourth one would send the child into writing the map and starting a child of its own. I expect four arguments when `--strict` is present and three otherwise. That keeps the existing `--measure FOLDER` form working and leaves the handling of other extra arguments as it is. `Measure` already receives `argc` and `argv`, so it can look for the option itself and its signature does not change. The folder has to follow `--measure` directly, and the usage comment shows that order.

The stderr message needs some care with ordering. When the output goes to a pipe, stdout is normally buffered in full, so the explanation could appear before the figures it refers to. I flush stdout before the strict checks, as `main` already does before it starts the child. The bounds also have to mirror the printed ones: "met" requires a peak strictly below `kTargetMb`, so exactly 150 counts as missed and the strict check uses `>=`.

A check of this should pin down that a plain run still exits with 0 when the markers load, whatever the verdicts say, and that a strict run agrees with the two printed verdicts whenever both peaks were read. Both forms, the normal run and `--measure FOLDER --strict`, should give the same kind of result. The missed case is harder to provoke because the target is a constant; lowering `kTargetMb` temporarily in a local build is enough to see the 2 arrive through the parent process.

@@ -3,8 +3,11 @@
 // this program, then a child process that does nothing but open the windows
 // and load it is measured, so writing the test data does not count.
 //
-//   mapview_peak_memory            writes the map, runs the child, prints
-//   mapview_peak_memory --measure FOLDER
+//   mapview_peak_memory [--strict]    writes the map, runs the child, prints
+//   mapview_peak_memory --measure FOLDER [--strict]
+//
+// A missed target is only printed, unless --strict is given: the exit code is
+// then 2 for a missed target, and 1 when a peak could not be read.
 
 #include "bench/bench_viewer.h"
 #include "bench/bench_world.h"
@@ -29,6 +32,19 @@
 namespace {
 
 constexpr double kTargetMb = 150;
+constexpr const char* kStrictOption = "--strict";
+// The exit code of a strict run that measured well but missed a target; 1 is
+// a run that did not work.
+constexpr int kExitTargetMissed = 2;
+
+bool HasOption(int argc, char* argv[], const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
 
 // A line of /proc/self/status in MB: VmHWM is the peak, VmRSS the present.
 double StatusMb(const char* field)
@@ -106,14 +122,31 @@
                 peak, peakAgain, kTargetMb, peakAgain < kTargetMb ? "met" : "MISSED");
     std::printf("peak resident memory with the whole-map window open on it: %.1f MB (target < %.0f MB) %s\n", peakWhole,
                 kTargetMb, peakWhole < kTargetMb ? "met" : "MISSED");
-    return form.canvas()->monsterMarkers().isEmpty() ? 1 : 0;
+    if (form.canvas()->monsterMarkers().isEmpty())
+        return 1;
+    if (!HasOption(argc, argv, kStrictOption))
+        return 0;
+
+    std::fflush(stdout); // the figures before what is said of them
+    // StatusMb gives a negative peak when it cannot read one, which would
+    // otherwise pass as below the target.
+    if (peakAgain < 0 || peakWhole < 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory, so the target is not checked\n");
+        return 1;
+    }
+    if (peakAgain >= kTargetMb || peakWhole >= kTargetMb) {
+        std::fprintf(stderr, "peak resident memory is not under the target of %.0f MB\n", kTargetMb);
+        return kExitTargetMissed;
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--measure") == 0)
+    const bool strict = HasOption(argc, argv, kStrictOption);
+    if (argc == (strict ? 4 : 3) && std::strcmp(argv[1], "--measure") == 0)
         return Measure(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
@@ -128,7 +161,10 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), dir.path()});
+    QStringList arguments{QStringLiteral("--measure"), dir.path()};
+    if (strict)
+        arguments.append(QString::fromLatin1(kStrictOption));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(120000))
         return 1;
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
